The main window always opens at 800 by 600, and a user cannot ask for anything else when starting the application: the command line accepts only GTK's own options. On a large screen, or from a desktop launcher, that means resizing the window by hand after every start.

Please let `--size=WIDTHxHEIGHT` and `--maximized` choose how the main window opens, and describe both in `--help`. A size that is malformed or outside 200 to 16384 pixels per side should stop the start with a clear message. `process.relaunch` should keep both choices. Without these options, the window opens as it does today.

The start size is a pair of literals today. `async_main` passes `800, 600` in the `app::WindowOptions` it gives to `shell.create_window`, and nothing between the start of the process and that call can influence those numbers. The `WindowOptions` struct already carries a width and a height, so the shell can open a window at another size. What is missing is a way for the person starting the program to state one.

The command line is the natural place, because it is already parsed. `gtk_init_with_args` receives `argc` and `argv`, but its parameter string, option entries and translation domain are all `nullptr`. GLib therefore knows only GTK's own options and the built-in help. With the present lines, starting with `--size=1280x800` makes the call return false with an unknown-option error. The code copies that error into `detail`, and `fail` prints it after "Running the application failed" and exits with status 1.

Passing a `GOptionEntry` table to the same call is the smallest step that fits. GLib then handles both `--size=1280x800` and `--size 1280x800`, reports a missing value through the `GError` path that exists already, and lists both options in the help output. A loop of my own over `argv` would have to run before GTK's parser and take its arguments out by hand, and it would still leave the help text incomplete.

An environment variable is the other option the file suggests, since `automation_requested` reads one. That suits a switch that only a test environment sets. A window size is something a user types or writes into a launcher entry, and there an option that shows up in `--help` is easier to find.

For the size I take the value as a string and parse it after GTK is up, instead of using a GLib option callback. A callback for main entries gets no useful user data, so it would need static storage to deliver its result. With a string, the parsed values go into a plain `StartOptions` object local to `async_main`, and a bad value can still go through `fail` like the other start-up errors. The small cost is that when the display cannot be opened, that error is reported before a bad size is.

`parse_size` splits at the first `x` and gives each half to `parse_side`, which uses `std::from_chars` and requires it to consume the entire half. That strictness matters, because `from_chars` alone would accept `800x2` as 800 and silently ignore the rest. For `1280x800` the halves read as 1280 and 800, both are in range, and the window is created at that size. For `1280x800x2` the second half is `800x2`, the parse stops before its end, and the start is refused.

The other malformed inputs fall out of the same two checks. `1280` has no `x`, `1280x` has an empty height, and a number too large for an `int` sets the error code. A leading minus does parse, but the result is below the lower bound. An uppercase `X` is refused as well, which I accept, since the help text shows the lowercase form.

The limits are 200 and 16384, both inclusive. Below 200 pixels the page and the menu bar are hardly usable, and a window that small is more likely a typing mistake than a wish. The upper limit is above any ordinary desktop, yet low enough to keep absurd values away from the window system. The message names the limits and repeats the rejected value, so the user can correct it without looking anything up. I prefer refusing to clamping, because a clamped size would look as though the option had been misread.

For `--maximized` I call `gtk_window_maximize` once `create_window` has returned a window. The shell creates and shows the window in that one call, and `WindowOptions` has no field for the maximized state, so asking afterwards is the way that leaves the shell alone. GTK allows the request on a window that is already shown. The two options also combine well: the window has the requested size underneath, so that should be the size it returns to when the user restores it.

Relaunch needs attention, because it would otherwise lose the choice. The present code calls `execv` on `/proc/self/exe` with an argument array holding only that path, so the new process starts with no options at all. Someone who starts with `--maximized` and then triggers `process.relaunch` from the interface would suddenly get an 800 by 600 window.

I cannot simply hand the old `argv` on, because `gtk_init_with_args` takes the options it recognises out of the array. So `relaunch_args` builds the list from `StartOptions`. The size is passed on only when the user gave one, which is why the struct keeps the text of the option beside the parsed numbers. Always sending `--size=800x600` would pin the default, and a relaunch into a newer build with another default would then ignore it.

With `--size=1280x800 --maximized`, the relaunched process gets `/proc/self/exe`, `--size=1280x800` and `--maximized`. With neither option it gets `/proc/self/exe` alone, exactly as now. GTK's own options, such as `--display`, are still not carried over, and I leave that as it is. The relaunched window also follows the options of the original start, not whatever size the user has dragged the window to since.

Ownership is simple. GLib allocates the string for `--size`, and I free it with `g_free` after copying it into a `std::string`. On the failing path the process ends inside `fail`, so nothing needs releasing there. For `execv`, the `std::string` objects have to outlive the pointer array, so both vectors live in the same block, and the pointer array ends with `nullptr`.

A test should pin down that a start without options still asks for 800 by 600 and relaunches with the bare path. It should also cover 200 and 16384 as accepted sides, 199 and 16385 as refused ones, and the malformed forms above with exit status 1. One thing still has to be checked by running the application: the page can probably change the window's geometry through the shell services, and if it restores a saved size at start, that would take effect after these options.

@@ -1,6 +1,6 @@
-// kestrion: the desktop application. Start-up order: the runtime, the menu, the sign-in state,
-// the application (dispatcher, services, window "main" on the embedded start page), the setup
-// hook, then the GUI loop on this thread.
+// kestrion: the desktop application. Start-up order: the runtime, GTK with the command line
+// (--size, --maximized), the menu, the sign-in state, the application (dispatcher, services,
+// window "main" on the embedded start page), the setup hook, then the GUI loop on this thread.
 #include "account/auth_state.hpp"
 #include "app/gtk_services.hpp"
 #include "app/menu.hpp"
@@ -16,11 +16,17 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace kestrion;
@@ -60,15 +66,85 @@
     _exit(1);
 }
 
+// How the main window opens: the defaults, unless the command line asks otherwise.
+struct StartOptions {
+    int width = 800;
+    int height = 600;
+    bool maximized = false;
+    std::string size; // the --size value as given, empty when there was none
+};
+
+// The limits of each side --size may ask for, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size; none unless the whole text is a number within the limits.
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, side);
+    if (ec != std::errc {} || end != last)
+        return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1280x800" into the options; false, with nothing changed, when it is none.
+bool parse_size(std::string_view text, StartOptions& options)
+{
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    auto width = parse_side(text.substr(0, cross));
+    auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    options.size = text;
+    return true;
+}
+
+// The arguments of a relaunch: this program with the window options it was started with. GTK
+// takes the options it reads out of argv, so they are written anew.
+std::vector<std::string> relaunch_args(const StartOptions& options)
+{
+    std::vector<std::string> args { "/proc/self/exe" };
+    if (!options.size.empty())
+        args.push_back("--size=" + options.size);
+    if (options.maximized)
+        args.push_back("--maximized");
+    return args;
+}
+
 int async_main(Runtime& start_runtime, int argc, char** argv)
 {
     g_set_prgname(kAppIdentifier);
+    gchar* size = nullptr;
+    gboolean maximized = FALSE;
+    const GOptionEntry entries[] = {
+        { "size", 0, 0, G_OPTION_ARG_STRING, &size, "Open the window at this size in pixels", "WIDTHxHEIGHT" },
+        { "maximized", 0, 0, G_OPTION_ARG_NONE, &maximized, "Open the window maximized", nullptr },
+        {},
+    };
     GError* error = nullptr;
-    if (!gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error)) {
+    if (!gtk_init_with_args(&argc, &argv, nullptr, entries, nullptr, &error)) {
         std::string detail = error ? error->message : "cannot open the display";
         if (error)
             g_error_free(error);
         fail("Running the application failed", detail);
+    }
+    StartOptions options;
+    options.maximized = maximized != FALSE;
+    if (size) {
+        std::string text = size;
+        g_free(size);
+        if (!parse_size(text, options))
+            fail("Running the application failed",
+                "--size takes WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to "
+                    + std::to_string(kMaxWindowSide) + ", not \"" + text + "\"");
     }
     g_set_application_name(kProductName);
 
@@ -91,10 +167,14 @@
 
     std::string window_error;
     GtkWindow* main_window = shell.create_window(
-        app::WindowOptions { "main", kProductName, 800, 600, "index.html", menu_bar, accels }, window_error);
+        app::WindowOptions { "main", kProductName, options.width, options.height, "index.html", menu_bar, accels },
+        window_error);
     g_object_unref(accels);
     if (!main_window)
         fail("Running the application failed", window_error);
+    // The size asked for stays underneath: the window returns to it when restored.
+    if (options.maximized)
+        gtk_window_maximize(main_window);
     // The icon is the taskbar's, not the page's: set once the loop runs, the PNG decoder's loading
     // and the icon's conversion (4-8 ms) no longer hold up the page's start.
     g_idle_add_full(
@@ -129,8 +209,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (relaunch) {
-        char* args[] = { const_cast<char*>("/proc/self/exe"), nullptr };
-        execv(args[0], args);
+        std::vector<std::string> args = relaunch_args(options);
+        std::vector<char*> arg_pointers;
+        for (auto& arg : args)
+            arg_pointers.push_back(arg.data());
+        arg_pointers.push_back(nullptr);
+        execv(arg_pointers[0], arg_pointers.data());
     }
     // Background servers may still hold threads; end without unwinding them.
     _exit(exit_code);
